The volume discount tests check the five breaks unevenly. The field list test reads the prompts of breaks 1 and 5 only. The test for numbers the table cannot hold gives each kind of fault to a single break, and it stores into a new record, where a zero afterwards proves little. A mistake confined to a middle break could pass.

Please cover each of the five breaks for prompts, price boundaries, a missing price, a refused number and byte position. Also check that storing a form replaces what a filled table held before. No existing check should be lost.

The table has five breaks, and code that handles it can go wrong on one of them while the others work. A loop can stop one short, or an index can be wrong for a middle element. I therefore want the tests to treat the breaks alike. At present they mostly sample them, and the samples are not the same from one test to the next.

The clearest example is the field list test. It compares specs[0] and specs[1] with the prompts of break 1, and specs[8] and specs[9] with those of break 5. The loop after that checks width and decimal for all ten entries but does not look at the prompt. If the form labelled break 3 as break 2, these lines would still pass.

I rewrite that body as one loop over the breaks. For k = 1 it expects " Quantity  1" at index 0 and " Price     1" at index 1, and for k = 5 it expects the two prompts at indexes 8 and 9, so the four present comparisons survive. For k = 3 it now also expects " Quantity  3" at index 4 and " Price     3" at index 5. The width of 6 and the decimal flag are still checked on all ten entries, and ASSERT_EQ on the size still stands in front of the indexing.

The index arithmetic, 2k-2 for a quantity and 2k-1 for a price, currently lives in a comment inside that loop. Several tests need it now, so I turn it into two small functions, quantity_field and price_field, and move the comment to them. Writing the arithmetic out in every test would invite the same off-by-one slip that the tests are meant to catch. A third helper builds the ten expected flags with a single one set, because each rejection check compares against that shape.

The price cases have a similar hole. Those that use five_breaks ask for quantities 1000, 100, 99 and 20, and so expect 1.0, 1.0, 2.0 and 3.0. None of them expects the prices 4.0 or 5.0 from that table, and the step from the third break to the fourth is not tried from either side. I add 49 and 50 around the fourth break, 19 below the third, and 9 and 10 around the second.

With those in place, 49 must give 3.0 and 50 must give 2.0, which fixes that a break applies from exactly its own quantity. Likewise 9 gives 5.0 while 10 gives 4.0. Together with the present 99 and 100, every step of the five-break table then has a case on both sides. They are ordinary PriceCase rows, because the parameterised test already does this job and reports each row by its name.

I also add one row for an unused break. The present gap_ends_table row leaves break 3 unused and expects 0.9 for a quantity of 60. The new row leaves break 2 unused and fills break 3 with a quantity of 10, so 60 must cost 1.0, the price of break 1. Break 2 is the first one compared, so a gap there is the edge of the walk and deserves its own row.

On the form side, the test for numbers the table cannot hold uses break 1 for a price of 9E99, break 2 for a quantity past the 32-bit range and break 3 for an exponent. It also declares a plain VolumeDiscountRecord r as the target. A new record is all zeros, so finding zero in a refused field afterwards does not tell whether the zero was stored or the field was simply skipped.

This matters because the header promises that a refused number is stored as 0, and that the texts are taken over even when the form is rejected. When a table is being changed, the record probably arrives filled. If the store left a refused price alone, the old price would stay in the record. So the new rejection tests start from five_breaks, where break 1 costs 5.0. After a price text of 9E99 the test expects 0.0, and a skipped write would show up as 5.0.

The sweep then goes through the five breaks once and tries two faults on each. A quantity of 1E3 must set only the flag of that quantity, leave 0 in it and keep the price beside it. A price of 9E99 must set only the flag of that price, leave 0 in it and keep the quantity. I take the other nine texts from the filled table itself, so they are valid and their quantities are in ascending order. Filling them all with the same number would make the test depend on how equal quantities are treated, which is a separate question.

A missing price gets the same treatment. For each break I try an empty text, "0" and "0.000", since all three mean a price of zero beside a quantity that is in use. The expected result is one flag, on the price field of that break, with the quantity kept and the price stored as 0. I leave out a negative quantity without a price, because I would be guessing whether that counts as a quantity in use.

Two further tests cover the accepted path. One loads the texts of a table with three breaks and stores them over one with five, so breaks 4 and 5 must change from 50 and 100 to 0. Its third quantity is 999999, which fills the six characters of the field. The other stores ten empty texts over the full table and expects every quantity and price to be zero with no field rejected. I compare prices with EXPECT_FLOAT_EQ, since 0.9 travels through the text "0.900" and its last bit is not the point here.

The byte layout test starts with quantity 1 in break 1 and probably samples the breaks in the same way, so I put a sweep in front of it instead of altering it. For each break the sweep sets one quantity and one price in a new record and compares all 96 bytes with an expected array. The quantity 0x01020304 and the price 1.23f, which is 0x3F9D70A4, each have four different bytes, so a swapped order is caught. For break 3 the quantity must start at 24 and the price at 64, and any stray byte elsewhere fails the comparison too.

The expected array needs the array header, and I include cstddef and cstdint as well because the new code names std::size_t and std::uint8_t directly. The opening comment says that the last test pins the byte layout, which becomes the last two, and it should mention the sweep over the breaks. Failure messages carry the break number, because a loop that fails without saying where would be a poor trade for the separate comparisons it replaces.

@@ -3,11 +3,15 @@
  * texts and its stored bytes, all in memory with no screen or file. The price cases go through one
  * parameterised test that builds a record from a list of breaks and asks for the price of a
  * quantity. The form tests take a record to ten texts and ten texts back to a record, with a
- * rejection flag per field. The last test pins the byte layout that the data file depends on.
+ * rejection flag per field, and try the rejections on each of the five breaks in turn. The last
+ * two tests pin the byte layout that the data file depends on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -29,6 +33,18 @@
         ++k;
     }
     return r;
+}
+
+// Quantities sit at even form indexes and prices at odd ones, so break k has its quantity at
+// 2k-2 and its price at 2k-1.
+std::size_t quantity_field(int k) { return static_cast<std::size_t>(2 * k - 2); }
+std::size_t price_field(int k) { return static_cast<std::size_t>(2 * k - 1); }
+
+// The flags of a form on which one field alone is rejected.
+std::vector<bool> only_rejected(std::size_t field) {
+    std::vector<bool> flags(10, false);
+    flags[field] = true;
+    return flags;
 }
 
 struct PriceCase {
@@ -65,7 +81,11 @@
                       PriceCase{"only_one_break", {{1, 3.5f}}, 1000, 3.5f},
                       PriceCase{"above_fifth", five_breaks, 1000, 1.0f}, PriceCase{"at_fifth", five_breaks, 100, 1.0f},
                       PriceCase{"fourth", five_breaks, 99, 2.0f}, PriceCase{"third", five_breaks, 20, 3.0f},
+                      PriceCase{"below_fourth", five_breaks, 49, 3.0f}, PriceCase{"at_fourth", five_breaks, 50, 2.0f},
+                      PriceCase{"below_third", five_breaks, 19, 4.0f}, PriceCase{"at_second", five_breaks, 10, 4.0f},
+                      PriceCase{"below_second", five_breaks, 9, 5.0f},
                       // An unused break ends the table even when later breaks are filled.
+                      PriceCase{"gap_after_first", {{1, 1.0f}, {0, 0.0f}, {10, 0.9f}}, 60, 1.0f},
                       PriceCase{"gap_ends_table", {{1, 1.0f}, {10, 0.9f}, {0, 0.0f}, {50, 0.5f}}, 60, 0.9f},
                       // Breaks out of order: the first break above the quantity stops the walk.
                       PriceCase{"descending", {{1, 1.0f}, {100, 0.8f}, {10, 0.9f}}, 50, 1.0f}),
@@ -93,15 +113,15 @@
 TEST(VolumeDiscountForm, TenFieldsAQuantityAndAPricePerBreak) {
     const std::vector<VolumeDiscountFieldSpec> specs = volume_discount_field_specs();
     ASSERT_EQ(specs.size(), 10u);
-    EXPECT_EQ(specs[0].prompt, " Quantity  1");
-    EXPECT_EQ(specs[1].prompt, " Price     1");
-    EXPECT_EQ(specs[8].prompt, " Quantity  5");
-    EXPECT_EQ(specs[9].prompt, " Price     5");
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        EXPECT_EQ(specs[i].width, 6);
-        // Quantities sit at even indexes and prices at odd ones, so break k has its quantity at
-        // 2k-2 and its price at 2k-1.
-        EXPECT_EQ(specs[i].decimal, i % 2 == 1);
+    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
+        const VolumeDiscountFieldSpec& qty = specs[quantity_field(k)];
+        const VolumeDiscountFieldSpec& price = specs[price_field(k)];
+        EXPECT_EQ(qty.prompt, " Quantity  " + std::to_string(k));
+        EXPECT_EQ(price.prompt, " Price     " + std::to_string(k));
+        EXPECT_EQ(qty.width, 6) << k;
+        EXPECT_EQ(price.width, 6) << k;
+        EXPECT_FALSE(qty.decimal) << k;
+        EXPECT_TRUE(price.decimal) << k;
     }
 }
 
@@ -148,6 +168,61 @@
     }
 }
 
+TEST(VolumeDiscountForm, TheTextsOfATableReplaceAFullerOne) {
+    const VolumeDiscountRecord source = table_of({{1, 1.25f}, {25, 0.9f}, {999999, 0.125f}});
+    // The target uses all five breaks, so breaks 4 and 5 end as 0 only when they are written.
+    VolumeDiscountRecord target = table_of(five_breaks);
+    const std::vector<bool> rejected = store_volume_discount_fields(volume_discount_field_texts(source), target);
+    EXPECT_EQ(rejected, std::vector<bool>(10, false));
+    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
+        EXPECT_EQ(target.break_qty(k), source.break_qty(k)) << k;
+        EXPECT_FLOAT_EQ(target.break_price(k), source.break_price(k)) << k;
+    }
+}
+
+TEST(VolumeDiscountForm, ABlankFormClearsEveryBreak) {
+    VolumeDiscountRecord r = table_of(five_breaks);
+    EXPECT_EQ(store_volume_discount_fields(std::vector<std::string>(10), r), std::vector<bool>(10, false));
+    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
+        EXPECT_EQ(r.break_qty(k), 0) << k;
+        EXPECT_EQ(r.break_price(k), 0.0f) << k;
+    }
+}
+
+TEST(VolumeDiscountForm, EachBreakRejectsAMissingPrice) {
+    const VolumeDiscountRecord full = table_of(five_breaks);
+    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
+        for (const char* price : {"", "0", "0.000"}) {
+            VolumeDiscountRecord r = full;
+            std::vector<std::string> texts = volume_discount_field_texts(full);
+            texts[price_field(k)] = price;
+            EXPECT_EQ(store_volume_discount_fields(texts, r), only_rejected(price_field(k))) << k << " \"" << price << '"';
+            EXPECT_EQ(r.break_qty(k), full.break_qty(k)) << k;
+            EXPECT_EQ(r.break_price(k), 0.0f) << k;
+        }
+    }
+}
+
+// The record is full beforehand, so a refused number that was skipped would leave the old value.
+TEST(VolumeDiscountForm, EachBreakStoresARefusedNumberAsZero) {
+    const VolumeDiscountRecord full = table_of(five_breaks);
+    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
+        VolumeDiscountRecord r = full;
+        std::vector<std::string> texts = volume_discount_field_texts(full);
+        texts[quantity_field(k)] = "1E3";
+        EXPECT_EQ(store_volume_discount_fields(texts, r), only_rejected(quantity_field(k))) << k;
+        EXPECT_EQ(r.break_qty(k), 0) << k;
+        EXPECT_FLOAT_EQ(r.break_price(k), full.break_price(k)) << k;
+
+        r = full;
+        texts = volume_discount_field_texts(full);
+        texts[price_field(k)] = "9E99";
+        EXPECT_EQ(store_volume_discount_fields(texts, r), only_rejected(price_field(k))) << k;
+        EXPECT_EQ(r.break_qty(k), full.break_qty(k)) << k;
+        EXPECT_EQ(r.break_price(k), 0.0f) << k;
+    }
+}
+
 TEST(VolumeDiscountForm, ANumberTheTableCannotHoldRejectsItsField) {
     VolumeDiscountRecord r;
     // Break 1 a price of 9E99 (infinity as a float), break 2 a quantity
@@ -161,6 +236,24 @@
     for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) EXPECT_TRUE(std::isfinite(r.break_price(k))) << k;
     EXPECT_EQ(r.break_qty(2), 0);
     EXPECT_EQ(r.break_qty(3), 0);
+}
+
+TEST(VolumeDiscountRecordFormat, EachBreakTouchesOnlyItsOwnBytes) {
+    // 1.23f = 0x3F9D70A4; like the quantity it has four different bytes.
+    const std::array<std::uint8_t, 4> qty_bytes{0x04, 0x03, 0x02, 0x01};
+    const std::array<std::uint8_t, 4> price_bytes{0xA4, 0x70, 0x9D, 0x3F};
+    for (int k = 1; k <= VolumeDiscountRecord::break_count; ++k) {
+        VolumeDiscountRecord r;
+        r.set_break_qty(k, 0x01020304);
+        r.set_break_price(k, 1.23f);
+        std::array<std::uint8_t, 96> expected{};
+        const std::size_t start = 4 * static_cast<std::size_t>(k - 1);
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected[16 + start + i] = qty_bytes[i];
+            expected[56 + start + i] = price_bytes[i];
+        }
+        EXPECT_EQ(r.bytes(), expected) << k;
+    }
 }
 
 TEST(VolumeDiscountRecordFormat, FieldsLieAtTheirOffsets) {
